advanceProjectile tests a point against the edges of the map in two places, for open water under a vertically bouncing shot and for a moving shot that leaves the map. Each place spells out the 64 by 32 cell size and the level's extent again, and the water test also carries the whole cell lookup in the middle of the flight step. State the map bounds and the cell size for these checks once, so that they cannot drift apart and the step reads more easily. Shots must behave exactly as they do today, including the different lower limits of the two checks.

The flight step asks nearly the same question twice. In the vertical bounce, a negative oscillation offset leads to a test that start lies on the map, and then to the index of the cell under it and a comparison of its mask with kOpenWater. Later, when no contact is found and the displacement n is not zero, target is tested against the map to decide whether the shot has left it. Both conditions compute 64.0f times level->width and 32.0f times level->height by hand, and the cell lookup divides by the same two literals again.

The two bounds differ in one point that is easy to miss when they are written out in full. The water test accepts coordinates from 0, while the test for leaving the map requires at least 1 on both axes. The upper limits are identical and exclusive. I want that difference to be a visible argument and not something a reader finds by comparing two long conditions, so the shared function mapHoldsPoint takes the least accepted coordinate as a parameter. The water test passes 0.0f and the departure test passes 1.0f. Merging the two limits into one would be shorter, but it would change which shots end at the top and left edges.

The water lookup becomes a function of its own, openWaterUnder, which takes the level and a point. It returns false for a point outside the map, computes the cell only after that check, and still requires the index to be below the size of cellEdgeMasks. The order matters, because converting a negative or far too large float to size_t is not safe. The bounds test therefore stays directly in front of the conversions it protects. The comparison with kOpenWater remains an exact match, so a cell with further bits set still does not count as open water.

For the cell size I use kTileWidth and kTileHeight, which the level header already declares as 64 and 32, converted to float once as kCellUnitsX and kCellUnitsY. Level also has cellWidth and cellHeight members, and reading those would be tempting. They are fields of each level, though, and the present lines use fixed numbers, so a level with other values there would begin to behave differently. That would be a change of behaviour and not a cleanup. The arithmetic stays in single precision with the same operands, so the limits and quotients come out the same.

Take a level 10 cells wide and 10 cells high, whose extent is 640 by 320. For a start of (130, 70) with a negative offset, the present lines compute row 2 and column 2 and read cell 22, and openWaterUnder computes the same cell. If its mask is 0x100, the splash branch runs in both cases. With a mask of 0x101 the result is false before and after, and the shot goes on to the altitude update for its carrier, if it has one.

The edges show why the lower limit has to be a parameter. In the same level, a moving shot without a contact whose target is (0.5, 100) fails the present comparison with 1.0f, so it ends, and mapHoldsPoint with 1.0f returns false for it as well. A start of (0.5, 100) passes the water test's limit of 0 in both forms and reads cell 30. A target with x equal to 640 is outside, because the upper comparison is strict. A coordinate that is NaN makes every comparison false, so the negated call still treats it as outside, and the comment in the departure branch stays true.

Both functions take a const Level reference, so the null check on level stays at the two call sites, ahead of the call in the same condition. The offset check also stays first in the water condition. The functions have internal linkage and advanceProjectile keeps its signature, so the two tick files that call it with dt and true need nothing new.

Existing tests should pass unchanged. If I were to pin this down further, I would use a small level and check a vertically bouncing shot over a cell with mask 0x100 and over one with an extra bit. I would also check moving shots whose targets fall at 0.5, at 1 and exactly at the right edge. Those cases separate the two lower limits and the strict upper one, which are the details a later change to the shared bounds could most easily break.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kNavScale = 35.7770881652832;
+// The size of one map cell in level units.
+constexpr float kCellUnitsX = static_cast<float>(kTileWidth);
+constexpr float kCellUnitsY = static_cast<float>(kTileHeight);
 constexpr uint16_t kOpenWater = 0x100;
 constexpr float kOwnerGraceMs = 500.0f;
 constexpr int kWallHalvings = 16;
@@ -30,6 +33,27 @@
 bool isSawClass(std::string_view name) {
     return namesEqualIgnoringCase(name, "saw-ammo-empty") || namesEqualIgnoringCase(name, "saw-ammo") ||
            namesEqualIgnoringCase(name, "saw-ammo-kv");
+}
+
+// Whether p lies on the level's map with neither coordinate below least. A coordinate that is not
+// a number counts as outside.
+bool mapHoldsPoint(const Level& level, ContentPosition p, float least) {
+    return p.x >= least && p.x < kCellUnitsX * static_cast<float>(level.width) && p.y >= least &&
+           p.y < kCellUnitsY * static_cast<float>(level.height);
+}
+
+// Whether the cell under p is open water; false for a point outside the map.
+bool openWaterUnder(const Level& level, ContentPosition p) {
+    if (!mapHoldsPoint(level, p, 0.0f)) {
+        return false;
+    }
+    // Cells are 64 by 32 units and stored row by row. In a level 10 cells wide, the point
+    // (130, 70) lies in row 2 and column 2, which is cell 22. The bounds test above keeps both
+    // conversions in range.
+    const size_t cell = static_cast<size_t>(p.y / kCellUnitsY) * static_cast<size_t>(level.width) +
+                        static_cast<size_t>(p.x / kCellUnitsX);
+    // The whole mask must match, so a cell with further bits set does not count as open water.
+    return cell < level.cellEdgeMasks.size() && level.cellEdgeMasks[cell] == kOpenWater;
 }
 
 ContentPosition lerp(ContentPosition a, ContentPosition b, float t) {
@@ -293,19 +317,7 @@
         // The water test is made only while this offset is negative, whereas the carrier's
         // altitude uses its size without the sign.
         const float o = oscillationOffset(shot().speed, shot().ageMs, shot().bouncePeriodMs);
-        bool water = false;
-        if (o < 0.0f && level != nullptr && start.x >= 0.0f && start.y >= 0.0f &&
-            start.x < 64.0f * static_cast<float>(level->width) && start.y < 32.0f * static_cast<float>(level->height)) {
-            // Cells are 64 by 32 units and stored row by row. In a level 10 cells wide, the point
-            // (130, 70) lies in row 2 and column 2, which is cell 22. The bounds test above keeps
-            // both conversions in range.
-            const size_t cell = static_cast<size_t>(start.y / 32.0f) * static_cast<size_t>(level->width) +
-                                static_cast<size_t>(start.x / 64.0f);
-            // The whole mask must match, so a cell with further bits set does not count as open
-            // water.
-            water = cell < level->cellEdgeMasks.size() && level->cellEdgeMasks[cell] == kOpenWater;
-        }
-        if (water) {
+        if (o < 0.0f && level != nullptr && openWaterUnder(*level, start)) {
             if (const ContentClass* splash = findClass(*content, "Water-Splash")) {
                 const size_t a = spawnObject(splash->index, start);
                 if (a < actors.size()) {
@@ -350,9 +362,7 @@
     }
     if (contactFound) {
         target = contactPosition;
-    } else if ((n.x != 0.0f || n.y != 0.0f) && level != nullptr &&
-               !(target.x >= 1.0f && target.x < 64.0f * static_cast<float>(level->width) && target.y >= 1.0f &&
-                 target.y < 32.0f * static_cast<float>(level->height))) {
+    } else if ((n.x != 0.0f || n.y != 0.0f) && level != nullptr && !mapHoldsPoint(*level, target, 1.0f)) {
         // A moving shot that leaves the map ends without a hit or effects. In a level 10 cells
         // wide, x must be at least 1 and below 640. The test is negated so that a target that is
         // not a number would count as outside.
